Several index header tests can pass even when the code under test is wrong. The parsed creation and update dates are the same day, so reading one from the other's field goes unnoticed. Parsed tag entries are not compared field by field, and the block counts fit in one byte. The right and parent links are damaged only with values far above the limit, and no full tag table is parsed. The damage cases do not show that the header was sound beforehand. Tighten these checks so that such mistakes fail, keeping every existing check.

The header tests check the right functions, but some of their inputs cannot tell a correct implementation from a wrong one. A test with that flaw is worse than a missing one, because it looks like coverage. The expectations I need follow from the contract that the header class documents, so I only have to choose better inputs and add the missing comparisons. Production code stays as it is.

The clearest case is the date check in `WellFormedHeaderParsesBack`. It expects `CreationDate().year` to be 2026 and `UpdateDate().day` to be 9. `MdxHeader::Create` writes `today` into both date fields, so both dates in the parsed image are 2026-12-9. If `UpdateDate` read the creation field at offset 1 instead of its own at offset 44, it would return day 9 and the test would still pass.

To separate the fields I write a different update date directly into the image: 127, 1 and 15 at offsets 44 to 46, which is 2027-01-15. The year, month and day all differ from those of 2026-12-9. With the same hypothetical mistake, `UpdateDate().year` would be 2026 where the test expects 2027. I put this in its own test, because the existing one should go on proving that an image exactly as written parses back unchanged. There is no setter for the update date alone, so poking the bytes is the natural route, and the damage tests already do the same. `Parse` is documented to check the layout constants, the tag count and the tags, so a changed date is no reason for it to refuse the image.

The same round-trip test compares `read.Bytes()` with `written.Bytes()`, which proves the copy but not the decoding. `Entry` turns bytes into a `TagEntry`, and a mistake there does not affect the image comparison at all. I therefore walk the five tags of the parsed header and compare block, name and key type. Tag n has its header at block 2 + 4 * n, which gives 6 for the first and 22 for the fifth, and only tag 2 has key type N. I leave the links out of this loop, because they belong to the name tree rather than to the round trip.

The block count has a similar problem. The lengths in that test lead to counts of 8 and 9, and both fit in the lowest byte. A `BlockCount` that returned only the byte at offset 32 would give 9 and satisfy every present check. A length of 0x01020304 blocks of 512 bytes puts a different value in each of the four bytes. The one-byte version would then return 4 instead of 0x01020304, and a version with the wrong byte order would fail as well.

That larger count also makes the rule against lowering more demanding. After it I pass a length of 0xFFFF blocks, whose two low bytes are higher than 0x04 and 0x03 although the number as a whole is smaller. The count has to stay at 0x01020304. The multiplication needs a 64-bit operand, because 0x01020304 * 512 does not fit in 32 bits, so I start from `std::uint64_t`, the parameter type of `CountBlocks`.

In the damage test, the image is changed and then parsed, and the only check is that the expected fault comes back. Many cases expect `kTagEntry`, so if the helper's header became invalid for that same reason, all of them would pass without testing their own byte. Another test does parse the sound header, but a damage case should not depend on it. I parse the image before touching it and require `kNone`, and I also require that the new value differs from the byte already there. After that, only the damaged byte can explain the fault.

The damage values leave the limits loose. The left link is tried with 48, the first value outside the table, but the right link is tried with 200 and the parent link with 255. A `Parse` that refused right links only from 100 upwards would still refuse 200, and it would accept 48. I keep the present cases and add 48 for the right and the parent link. I also add block 24, which starts exactly at the end of the 24-block file, and an unknown key type in the fifth entry, so that a loop that stops one entry early is caught.

The tag count needs its own case. Forty-seven is a permitted count, so a header that claims 47 tags but has entered five must get past the count check and be refused for its sixth entry, whose block is 0. The expected fault is therefore `kTagEntry` and not `kTagCount`. I considered a case that accepts a link of 47 in the five-tag header, but the contract says only that links lie inside the table, and I do not want a test to settle whether an unused entry may be a target.

A full table is the safer way to pin the accepting side. The test that adds 47 tags already has such a header but never parses it. The names sort so that T46 goes to the right of T45, so entry 46 has the right link 47, and the table reaches the highest count and the highest link together. The last tag header is at block 96 and takes two blocks, so a file of 98 blocks is just long enough. `Parse` has to accept it and give back entry 47 intact.

The test for entries past the tag count expects `kNone` with a key type L in slot 6. If the byte were written to the wrong place, the result would be the same. Raising the count to 6 on the same image makes that slot a real entry, and `Parse` must now return `kTagEntry`. The two results side by side show that the count decides whether the slot is examined.

I rule out replacing the old inputs, since every present value still protects something and the new ones cost little. Every new expectation follows from the documented layout, so a failure would point either at the header code or at a change in the file format, and both deserve a look. I still have to build and run the tests to confirm that the current implementation meets them.

@@ -136,6 +136,16 @@
   EXPECT_FALSE(header.AddTag(200, "ONEMORE", 'C'));
   EXPECT_EQ(header.TagCount(), 47);
   EXPECT_EQ(header.Entry(47).name, "T46");
+  // T46 goes to the right of T45, so the full table reaches the highest tag count and the highest
+  // link at once. Tag n has its header at block 2 + 2 * n: the last one takes blocks 96 and 97, and
+  // a file of 98 blocks is just long enough.
+  EXPECT_EQ(header.Entry(46).right, 47);
+  MdxHeader read;
+  ASSERT_EQ(MdxHeader::Parse(header.Bytes(), 98 * 512, &read), MdxFault::kNone);
+  EXPECT_EQ(read.TagCount(), 47);
+  EXPECT_EQ(read.Entry(47).headerBlock, 96u);
+  EXPECT_EQ(read.Entry(47).name, "T46");
+  EXPECT_EQ(read.Entry(47).keyType, 'D');
 }
 
 // The block count is the file length divided by 512 and rounded up: 4096 bytes give 8 blocks, 4097
@@ -148,6 +158,13 @@
   EXPECT_EQ(header.BlockCount(), 9u) << "a part block is a block";
   header.CountBlocks(4 * 512);
   EXPECT_EQ(header.BlockCount(), 9u) << "a higher count another writer left stays";
+  // 8 and 9 fit in one byte. 0x01020304 puts a different value in each of the four bytes.
+  header.CountBlocks(std::uint64_t{0x01020304} * 512);
+  EXPECT_EQ(GetLe32(header.Bytes().data() + 32), 0x01020304u);
+  EXPECT_EQ(header.BlockCount(), 0x01020304u);
+  // The two low bytes of 0xFFFF are higher, the whole number is lower.
+  header.CountBlocks(std::uint64_t{0xFFFF} * 512);
+  EXPECT_EQ(header.BlockCount(), 0x01020304u);
 }
 
 TEST(MdxHeaderTest, WellFormedHeaderParsesBack) {
@@ -158,6 +175,33 @@
   EXPECT_EQ(read.Bytes(), written.Bytes());
   EXPECT_EQ(read.CreationDate().year, 2026);
   EXPECT_EQ(read.UpdateDate().day, 9);
+  // Equal bytes do not show that Entry decodes them, so the tags are compared field by field.
+  ASSERT_EQ(read.TagCount(), 5);
+  const char* names[] = {"BOARD", "HANDLE", "SHOWING", "ALARMACT", "EXPIREACT"};
+  for (int n = 1; n <= 5; ++n) {
+    const TagEntry entry = read.Entry(n);
+    EXPECT_EQ(entry.headerBlock, static_cast<std::uint32_t>(2 + 4 * n)) << n;
+    EXPECT_EQ(entry.name, names[n - 1]) << n;
+    EXPECT_EQ(entry.keyType, n == 2 ? 'N' : 'C') << n;
+  }
+}
+
+// Create writes the same day into both date fields, so a date read from the wrong field would still
+// look right. Here the update date differs from the creation date in year, month and day.
+TEST(MdxHeaderTest, ParsedDatesComeFromTheirOwnFields) {
+  MdxHeader::Image image = NoteHeader().Bytes();
+  // The update date becomes 2027-01-15; 2027 - 1900 = 127.
+  image[44] = 127;
+  image[45] = 1;
+  image[46] = 15;
+  MdxHeader read;
+  ASSERT_EQ(MdxHeader::Parse(image, kFiveTagFileLength, &read), MdxFault::kNone);
+  EXPECT_EQ(read.CreationDate().year, 2026);
+  EXPECT_EQ(read.CreationDate().month, 12);
+  EXPECT_EQ(read.CreationDate().day, 9);
+  EXPECT_EQ(read.UpdateDate().year, 2027);
+  EXPECT_EQ(read.UpdateDate().month, 1);
+  EXPECT_EQ(read.UpdateDate().day, 15);
 }
 
 // A damaged copy of the note header and the fault it must raise.
@@ -172,8 +216,12 @@
 
 TEST_P(MdxHeaderDamageTest, DamagedHeaderIsRefused) {
   MdxHeader::Image image = NoteHeader().Bytes();
+  MdxHeader read;
+  // The header is sound before the damage and the damage changes a byte, so the fault can come only
+  // from that byte.
+  ASSERT_EQ(MdxHeader::Parse(image, kFiveTagFileLength, &read), MdxFault::kNone);
+  ASSERT_NE(image[GetParam().offset], GetParam().value);
   image[GetParam().offset] = GetParam().value;
-  MdxHeader read;
   EXPECT_EQ(MdxHeader::Parse(image, kFiveTagFileLength, &read), GetParam().fault);
 }
 
@@ -191,7 +239,16 @@
                       Damage{"left link 48", 544 + 16, 48, MdxFault::kTagEntry},
                       Damage{"right link 200", 544 + 32 * 4 + 17, 200, MdxFault::kTagEntry},
                       Damage{"parent link 255", 544 + 18, 255, MdxFault::kTagEntry},
-                      Damage{"key type L", 544 + 20, 'L', MdxFault::kTagEntry}),
+                      Damage{"key type L", 544 + 20, 'L', MdxFault::kTagEntry},
+                      // 47 is a permitted count, so the fault is the empty sixth entry.
+                      Damage{"47 tags but five entries", 28, 47, MdxFault::kTagEntry},
+                      // The blocks of the file are 0 to 23; block 24 starts at its end.
+                      Damage{"tag header in block 24", 544 + 32, 24, MdxFault::kTagEntry},
+                      // The first link value outside the table.
+                      Damage{"right link 48", 544 + 17, 48, MdxFault::kTagEntry},
+                      Damage{"parent link 48", 544 + 18, 48, MdxFault::kTagEntry},
+                      Damage{"key type L in the last entry", 544 + 32 * 4 + 20, 'L',
+                             MdxFault::kTagEntry}),
     [](const auto& info) {
       // Test names may contain only letters, digits and underscores, so the description is
       // filtered down to its letters and digits; "node size 512" becomes "nodesize512".
@@ -232,6 +289,9 @@
   image[512 + 32 * 6 + 20] = 'L';
   MdxHeader read;
   EXPECT_EQ(MdxHeader::Parse(image, kFiveTagFileLength, &read), MdxFault::kNone);
+  // With a tag count of 6 the same slot is a real entry, and the same bytes are refused.
+  image[28] = 6;
+  EXPECT_EQ(MdxHeader::Parse(image, kFiveTagFileLength, &read), MdxFault::kTagEntry);
 }
 
 }  // namespace
